When a property of a shown reason fails in the fuzzer, the message gives only the source text of the condition. It shows neither the text that went in nor the reason that came out, and one message covers both a control character and a reason that is too long. A finding should show both strings in a form safe for a terminal, and those two failures should be distinguishable.

`CheckReason` passes a text through `ShownReason` and checks the result with `FUZZ_CHECK`. That macro prints the stringized condition with its file and line, then aborts. It never prints the two values that the check is about. libFuzzer keeps the raw input, but the text under test is not necessarily that input, because `CheckReason` probably also runs on what `ProblemLine` extracts. Someone reading a finding then has to replay it in a debugger just to see the strings. The condition `!control && characters <= kReasonLimit` adds to this, since its message is the same for two unrelated defects.

Suppose `ShownReason` had a defect that let a tab through, and the text were an `a`, a tab and a `b`. Under the present lines the run stops with "property does not hold: !control && characters <= kReasonLimit" and the location, which leaves open whether the length or a control character is at fault. Under the new lines stderr first gets `text:   "a\x09b"` and `reason: "a\x09b"`, and then the property message with the condition `holds(!control)`. For a plain text such as "Invalid data found", returned unchanged, every check passes and nothing is printed either way.

The values have to be printed before `FUZZ_CHECK` aborts. Changing the macro would affect every other user of the shared header, and those have different values to show. I therefore use a small lambda, `holds`, inside `CheckReason`. It takes the outcome of a check, prints the text and the reason if the outcome is false, and returns it unchanged. `FUZZ_CHECK` still decides and still aborts, so a finding remains a crash that libFuzzer records. The price is that the stringized condition now carries the `holds(...)` wrapper, which is harmless to a reader.

The strings cannot go to stderr raw. The text is arbitrary bytes: a zero byte would cut a `%s` short, escape sequences could upset a terminal, and a malformed sequence is exactly what the first check is looking for. `Escaped` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so a literal `\x09` in the text cannot be confused with a tab. Valid non-ASCII characters also appear as bytes, which is less readable but exact, and exact bytes matter most when the question is whether UTF-8 is well-formed. The escaping work happens only on failure, so passing inputs cost almost nothing extra.

Splitting the combined condition into `!control` and `characters <= kReasonLimit` demands the same as before. If both are violated, the control character is named first, and the printed reason still shows the excess length. The checks for a text that needs no repair keep their conditions and only gain the output. Since the function now calls `std::fprintf` itself, I include `<cstdio>` directly. No new fuzz property is needed; temporarily breaking `ShownReason` locally would be enough to confirm the output.

@@ -5,6 +5,7 @@
 //
 // Input: the bytes of a pass's output.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/failure_reason.h"
@@ -52,19 +53,45 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The bytes as a finding prints them, safe for a terminal: printable ASCII as
+// it is, every other byte and the backslash as \xNN.
+std::string Escaped(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (In(byte, 0x20, 0x7E) && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 void CheckReason(const std::string& text) {
     const std::string reason = ShownReason(text);
+    // FUZZ_CHECK names the property only; the text and its reason go before it.
+    const auto holds = [&](bool property) {
+        if (!property) {
+            std::fprintf(stderr, "text:   \"%s\"\nreason: \"%s\"\n", Escaped(text).c_str(), Escaped(reason).c_str());
+        }
+        return property;
+    };
     std::size_t characters = 0;
     bool control = false;
-    FUZZ_CHECK(WellFormed(reason, [&](char32_t code) {
+    FUZZ_CHECK(holds(WellFormed(reason, [&](char32_t code) {
         ++characters;
         control = control || IsControl(code);
-    }));
-    FUZZ_CHECK(!control && characters <= kReasonLimit);
+    })));
+    FUZZ_CHECK(holds(!control));
+    FUZZ_CHECK(holds(characters <= kReasonLimit));
     bool textControl = false;
     if (WellFormed(text, [&](char32_t code) { textControl = textControl || IsControl(code); }) && !textControl) {
-        FUZZ_CHECK(text.compare(0, reason.size(), reason) == 0);
-        FUZZ_CHECK(reason.size() == text.size() || characters == kReasonLimit);
+        FUZZ_CHECK(holds(text.compare(0, reason.size(), reason) == 0));
+        FUZZ_CHECK(holds(reason.size() == text.size() || characters == kReasonLimit));
     }
 }
 
